When a warning or critical message arrives outside the test functions, the test program fails at its end, but the closing report gives only a total and the text of the first message. The rest have to be picked out of the earlier output, and nothing there says which ones count. The closing report should list every message that causes this failure, saying whether it is a warning or a critical message and giving its source file and line when known. Identical messages should share one entry with a repeat count. The heading should count messages rather than warnings, repeats included. The exit status stays as it is.

A message outside the test functions fails the program through `esito()`, which returns 1 as soon as `fuoriDalleProve` holds anything. The report it prints is thin: the size of the list and `fuoriDalleProve.first()`. The header promises that `esito()` returns 1 "once they are listed", so the present output falls short of the stated contract whenever there is more than one message.

The cause starts earlier than the `fprintf`. `ricordaFuori` receives only `testo`, and the store is a plain `QStringList`, so the message type and the `QMessageLogContext` are lost at the moment of recording. Both handlers that call it have `tipo` and `contesto` at hand, so nothing new has to be collected. The recorder only has to be given those two values and keep them.

The messages are not entirely lost today, since `fuoriDalleFunzioni` first passes each one to `gestorePrima`, and the branch in `nelleFunzioni` passes it to `gestoreQTest`. But those handlers also get the messages that `fallisce` lets through, so the earlier output does not separate harmless ones from those that fail the program. The final report is the one place where that distinction is certain, which is why I extend it instead of decorating the text as it is forwarded.

Looping over the existing string list would be the smallest step, but it would still leave out the type and the origin, and a warning emitted in a loop during startup would flood the report. I therefore store a small struct with type, text, origin and a count. `ricordaFuori` looks for an entry equal in the first three and increments its count, and otherwise appends a new entry. Two messages with the same text from different lines stay separate, because they are two places to fix. A linear search is enough for what should be a handful of entries, and insertion order is kept, so the first message still comes first.

Take a program that emits the warning "no theme" three times from line 40 of `a.cpp` and then the critical message "no socket" from line 12 of `b.cpp`. Today the report is "FAIL!  : 4 warning(s) outside the test functions, the first: no theme", and the critical message is only hinted at by the number. With the new lines the heading is "FAIL!  : 4 message(s) outside the test functions:", followed by "warning (3 times): no theme [a.cpp:40]" and "critical: no socket [b.cpp:12]", each indented on its own line. I change "warning(s)" to "message(s)" because critical messages are part of that total.

The total needs care. Once repeats share an entry, the size of the list is the number of distinct messages, so the heading has to sum the counts to keep giving 4 and not 2. The emptiness check and the return values need no change, because any recorded message still creates at least one entry.

The origin is not always available. Qt leaves `contesto.file` null when a build omits the message context, which is usual in release builds, so the helper returns an empty string then and the report drops the brackets. In that case identical texts of the same type merge even if they come from different places, which is reasonable since nothing tells them apart. I join file and line by concatenation and not with chained `arg` calls, because a path containing a percent marker could otherwise be altered. The search and the increment both run under the `protezione` lock that already guards the list, so a message from another thread is counted safely.

A test should run a small program that emits a repeated warning and one critical message before its functions start, then check the exit status, the total with repeats included, the order of the entries and the repeat count. A second case with a single message should show no count at all. Checks on the file and line should hold only where the message context is compiled in. Anything that matches the old heading text would need adapting; I expect that nothing does, but it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -11,7 +12,15 @@
 QtMessageHandler gestorePrima = nullptr; // Qt's own, in charge outside the test functions
 QtMessageHandler gestoreQTest = nullptr; // QtTest's log, in charge while the functions run
 std::mutex protezione;
-QStringList fuoriDalleProve;
+
+// A message that fails the program because it came outside the test functions.
+struct MessaggioFuori {
+    QtMsgType tipo;
+    QString testo;
+    QString origine; // file:line, empty when the build leaves them out of the message
+    int volte;       // how many times the same message came from the same place
+};
+QList<MessaggioFuori> fuoriDalleProve;
 
 // What the offscreen platform says when asked for a window feature it has not got.
 bool mancanzaDellaPiattaforma(const QString& testo) {
@@ -27,14 +36,26 @@
     return (tipo == QtWarningMsg || tipo == QtCriticalMsg) && !mancanzaDellaPiattaforma(testo);
 }
 
-void ricordaFuori(const QString& testo) {
+QString origineDi(const QMessageLogContext& contesto) {
+    if (!contesto.file) return QString();
+    return QString::fromUtf8(contesto.file) + QLatin1Char(':') + QString::number(contesto.line);
+}
+
+void ricordaFuori(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
+    const QString origine = origineDi(contesto);
     const std::lock_guard<std::mutex> chiave(protezione);
-    fuoriDalleProve << testo;
+    for (MessaggioFuori& noto : fuoriDalleProve) {
+        if (noto.tipo == tipo && noto.testo == testo && noto.origine == origine) {
+            ++noto.volte;
+            return;
+        }
+    }
+    fuoriDalleProve << MessaggioFuori{tipo, testo, origine, 1};
 }
 
 void fuoriDalleFunzioni(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
     gestorePrima(tipo, contesto, testo);
-    if (fallisce(tipo, testo)) ricordaFuori(testo);
+    if (fallisce(tipo, testo)) ricordaFuori(tipo, contesto, testo);
 }
 
 void nelleFunzioni(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo) {
@@ -42,7 +63,7 @@
         gestoreQTest(tipo, contesto, testo);
     } else if (!QTest::currentTestFunction()) {
         gestoreQTest(tipo, contesto, testo);
-        ricordaFuori(testo);
+        ricordaFuori(tipo, contesto, testo);
     } else if (tipo == QtWarningMsg) {
         // QtTest fails the function on this very text, unless the test has said it expects it.
         QTest::failOnWarning(testo.toUtf8().constData());
@@ -72,8 +93,16 @@
 int Ambiente::esito() const {
     const std::lock_guard<std::mutex> chiave(protezione);
     if (fuoriDalleProve.isEmpty()) return 0;
-    std::fprintf(stderr, "FAIL!  : %d warning(s) outside the test functions, the first: %s\n",
-                 int(fuoriDalleProve.size()), qPrintable(fuoriDalleProve.first()));
+    int totale = 0;
+    for (const MessaggioFuori& messaggio : fuoriDalleProve) totale += messaggio.volte;
+    std::fprintf(stderr, "FAIL!  : %d message(s) outside the test functions:\n", totale);
+    for (const MessaggioFuori& messaggio : fuoriDalleProve) {
+        QString riga = messaggio.tipo == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+        if (messaggio.volte > 1) riga += QStringLiteral(" (%1 times)").arg(messaggio.volte);
+        riga += QStringLiteral(": ") + messaggio.testo;
+        if (!messaggio.origine.isEmpty()) riga += QStringLiteral(" [") + messaggio.origine + QLatin1Char(']');
+        std::fprintf(stderr, "    %s\n", qPrintable(riga));
+    }
     return 1;
 }
 
